The tests for changing an INI value do not cover the lines that are easy to mistake for the wanted entry, such as a commented-out key, a repeated key or the same key under another section. Quoted, empty and "="-containing old values are missing too, as is writing the same value twice. Please pin these down, because a wrong choice would silently damage a user's file.

The write tests compare the whole text that withValue returns and then read the value back with findValue. That is a strong check, but it is only as good as the texts it runs on. OnlyFirstMatchingSectionChanges covers two sections of the same name that both hold the key. It says nothing about two entries of the same name inside one section, or about a first section that lacks the key while a later one has it. A withValue that chose the wrong line there would probably still pass.

The expected results follow from the rules in the header of the INI functions. The first matching section and entry win, a line starting with ";" is a comment, and an existing entry keeps everything up to its "=" together with its line ending. A new entry goes after the last non-blank line of the section and ends in CRLF. So for "[s]\n;k=1\n" with k set to 9, the result has to be "[s]\n;k=1\nk=9\r\n": the comment counts as the last filled line but is not the entry. At present nothing checks that input; with the new case, a version that overwrites the comment fails.

The old value needs the same care. findValue drops one pair of quotes when it reads, so a writer that reused the range of the value it had read could leave the quotes behind. For "[s]\nk=\"1\"\n" and the new value 9, the full expected text "[s]\nk=9\n" rules that out. An old value of a=b must likewise disappear completely, and setting an empty value must leave "k=" in place rather than remove the entry. Reading back still works for the empty value, since findValue distinguishes an empty value from a missing one, and the remark that the table's values have no outer blanks or quotes stays true.

I also want each case to write its value a second time and expect the same text. The first write leaves an entry that findValue finds, so the second one has only to replace a value with itself. If withValue failed to recognise a line or section it had just created, it would append another one, and a settings file would grow with each save. This check belongs in the shared test body, because there it also covers the existing cases, including GbkValue, without a second table.

I prefer literal expected texts to a generic test that writes over the lookup inputs and reads them back. Such a test would show that the value can be found, but not that the neighbouring lines survived. One case deserves a comment: the names "\x81\x41" and "\x81\x61" differ only in a trail byte that looks like a letter, so writing under the second name must create a new section and leave the first alone. No production code has to change, since these cases only state what the header already promises.

@@ -115,6 +115,9 @@
     // names that findValue finds. The values in the table have no outer blanks or quotes, which
     // findValue would strip.
     EXPECT_EQ(findValue(result, c.section, c.key), c.value);
+    // Writing the same value again must find the entry the first write left, not add another one,
+    // or a file would grow each time it is saved.
+    EXPECT_EQ(withValue(result, c.section, c.key, c.value), result);
 }
 
 // A replaced value keeps the ending its line had, even none ("k=1" becomes "k=2"), while an added
@@ -142,6 +145,29 @@
                   "[t]\nx=2\r\n[s]\r\nk=3\r\n"},
         WriteCase{"OnlyFirstMatchingSectionChanges", "[s]\nk=1\n[s]\nk=2\n", "S", "K", "9",
                   "[s]\nk=9\n[s]\nk=2\n"},
+        // Lines that resemble the wanted entry stay as they are: the write goes to the entry that
+        // findValue reads, or to a new line in the first section of that name.
+        WriteCase{"OnlyFirstMatchingKeyChanges", "[s]\nk=1\nk=2\n", "s", "k", "9",
+                  "[s]\nk=9\nk=2\n"},
+        WriteCase{"FirstSectionGetsNewKeyDespiteLaterKey", "[s]\n[s]\nk=2\n", "s", "k", "9",
+                  "[s]\nk=9\r\n[s]\nk=2\n"},
+        WriteCase{"KeyInOtherSectionKept", "[s]\n[t]\nk=1\n", "s", "k", "9",
+                  "[s]\nk=9\r\n[t]\nk=1\n"},
+        WriteCase{"KeyBeforeAnySectionKept", "k=1\n[s]\n", "s", "k", "9", "k=1\n[s]\nk=9\r\n"},
+        WriteCase{"CommentNotTakenForKey", "[s]\n;k=1\nk=2\n", "s", "k", "9", "[s]\n;k=1\nk=9\n"},
+        WriteCase{"CommentedOutKeyAdded", "[s]\n;k=1\n", "s", "k", "9", "[s]\n;k=1\nk=9\r\n"},
+        WriteCase{"LineWithoutEqualsKept", "[s]\nk\n", "s", "k", "9", "[s]\nk\nk=9\r\n"},
+        WriteCase{"BlanksAroundSectionNameKept", "  [ s ]  \nk=1\n", "s", "k", "9",
+                  "  [ s ]  \nk=9\n"},
+        // The trail bytes differ, so these are two names and the second gets its own section.
+        WriteCase{"TrailBytesDoNotFold", "[\x81\x41]\nk=1\n", "\x81\x61", "k", "9",
+                  "[\x81\x41]\nk=1\n[\x81\x61]\r\nk=9\r\n"},
+        // The old value goes as a whole, with its quotes and any further "=".
+        WriteCase{"QuotedValueReplacedWhole", "[s]\nk=\"1\"\n", "s", "k", "9", "[s]\nk=9\n"},
+        WriteCase{"ValueWithEqualsReplacedWhole", "[s]\nk=a=b\n", "s", "k", "9", "[s]\nk=9\n"},
+        WriteCase{"EmptyValueFilled", "[s]\nk=\n", "s", "k", "9", "[s]\nk=9\n"},
+        // An empty value leaves the entry in place; it does not remove the line.
+        WriteCase{"ValueEmptied", "[s]\nk=1\n", "s", "k", "", "[s]\nk=\n"},
         WriteCase{"GbkValue", "[s]\nk=1\n", "s", "k", "\xC3\xBB\xD3\xD0",
                   "[s]\nk=\xC3\xBB\xD3\xD0\n"}),
     vorpa::testing::NameField());
